When the memory manager fails, its errors leave out the figures needed to tell why. "Out of memory" and "Invalid block size" do not give the size asked for, and a failed ReallocMem does not say which resize it was attempting or whether it was handed a nil pointer. GetFreeMemorySize also treats a failed system query as an amount and can return a negative number. Error messages should state the sizes involved, and a failed query should never be returned as free memory. Error codes, the order of checks and the existing opening words must stay as they are.

The allocator has two ways of failing that tell its user too little. The first is in its messages: kErrGetMemError is raised with the bare argument "Out of memory" or "Invalid block size", although the size in question is at hand at each of those places. The second is in GetFreeMemorySize, which multiplies two sysconf results without checking whether either call succeeded. In both cases the failure is known, or could be known, where it happens, and the information is dropped there.

Take GetMem(3000000000) on a manager without a limit. RefuseBlockSize lets it past the zero check and the limit check, then refuses it because it exceeds the largest 32-bit signed value. Today the argument is "Invalid block size", which fits a negative size from a bad subtraction just as well as one that is too large. With the change it reads "Invalid block size: 3000000000 bytes asked for, the most is 2147483647 bytes". A size of -5 would show as "-5 bytes", so the two mistakes can be told apart from the message alone.

For a heap refusal, the size asked for is only half the story. A request for 2000000000 bytes with little allocated points at the caller, while a request for 4096 bytes with gigabytes allocated points at a leak or at too much work in one process. I therefore put both the size and the running total in the message. The tally is a relaxed atomic, so with other threads allocating the total is approximate, which is good enough for a diagnosis.

ReallocMem catches every std::exception and raises kErrReallocMemError with the inner text as its argument. That keeps the cause, but not the operation: an overrun found during a resize does not say how large the damaged block was or what size it was growing to. I put a short description in front of the cause, so an intact block of 32 bytes asked to become 3000000000 gives "block of 32 bytes to 3000000000 bytes: " followed by the inner message. The inner text stays whole, including its own native error code.

The old size can be named only once the header guard has matched, because before that the bytes in front of the pointer may be anything. So `old` moves out of the try block, starts at -1 and is set right after the header check. It also has to be read before RefuseBlockSize rather than after it, otherwise a refused new size would be reported without the block's current size. That read has no side effect, so the order in which errors are raised does not change.

When the header check refuses the pointer, `old` is still -1 and the description depends on the pointer itself. A nil buffer gives "nil pointer to 64 bytes: " and any other gives "unrecognised block to 64 bytes: ". The distinction is worth making because ReallocMem, unlike the C realloc, does not accept a null pointer, and a caller who assumes it does should learn that from the message. In the overrun case the caller's variable has already been set to nil by the time the handler runs, but `old` is known by then, so the pointer is not consulted and the message does not wrongly speak of a nil pointer.

I considered giving the raise sites more arguments instead of longer text. That would depend on the templates in native_errors.h, and EKLDException appends " Arguments are invalid!" when the arguments do not fit. Keeping one text argument wherever there is one today avoids touching those templates. For the same reason I leave the limit error alone: its argument is the limit, and the size asked for would need a different template. The zero-size error carries no arguments and needs none.

Encoding needs a little care. A plain text argument is taken as Windows-1252 and converted, while the text of a caught exception is UTF-8 already. The description in ReallocMem is pure ASCII, so joining it to e.what() and passing the whole as KLDUtf8 stays correct. The new GetMem texts are ASCII too, so the ordinary conversion cannot alter them.

Building a longer message while memory is short deserves a thought. The strings need small allocations, and one could fail in turn with std::bad_alloc. That exposure exists already, since the exception owns its message as a std::string. It is usually a large block that the heap refuses, not a hundred characters, so I accept it rather than work with fixed character buffers.

In GetFreeMemorySize, sysconf returns -1 when it cannot give a figure. With pages at -1 and a page size of 4096, the present code computes -4096, stores it and returns it, and goes on returning it until the figure is a quarter second old. With a limit of 100 the result is still -4096, because 100 is not smaller than that. Callers probably weigh the result against the size of a table or a temporary result, and a negative amount is not a meaningful answer to that question.

With the change, a failed reading leaves the last good figure in place, or 0 if there has been none. Throwing would be the stricter choice, but this is a question that, by its own comment, every table open asks, and a missing statistic should not stop a table from opening. Zero is the cautious answer when nothing is known. The time of the attempt is still recorded, so a failure after a good reading is retried at the usual interval, while a figure of 0 is read again on the next call, as happens now.

Tests should pin the codes as well as the figures. GetMem(-5) and GetMem(3000000000) on an unlimited manager should keep kErrGetMemError and contain the size. ReallocMem should be tried with a nil pointer, with a pointer inside a block, and with a valid block and an oversized request, checking kErrReallocMemError and the description each time. An overrun found on resize should still leave the variable nil and name the old size. The sysconf failure is hard to provoke from a test without replacing the call, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,16 +37,53 @@
 
 std::int32_t sizeOf(const void *data) { return load<std::int32_t>(blockOf(data)); }
 
+std::string bytesText(std::int64_t size) { return std::to_string(size) + " bytes"; }
+
+// What a failed ReallocMem was asked to do, put before the cause. old is
+// negative when the header was refused: the block's size is not known then,
+// and buffer is still what the caller passed.
+std::string resizeText(const void *buffer, std::int64_t old, std::int64_t size)
+{
+    std::string text;
+    if (old >= 0)
+        text = "block of " + bytesText(old);
+    else
+        text = buffer ? "unrecognised block" : "nil pointer";
+    return text + " to " + bytesText(size) + ": ";
+}
+
+// The heap refused a block of size bytes while total are allocated here: the
+// two figures tell an outsized request from a process that is full.
+[[noreturn]] void RaiseOutOfMemory(std::int64_t size, std::int64_t total)
+{
+    throw EKLDException(kErrGetMemError, {"Out of memory: " + bytesText(size) + " asked for, " +
+                                          bytesText(total) + " allocated already"});
+}
+
+// The system's free memory in bytes, or -1 when the system does not tell.
+std::int64_t readFreeSystemMemory()
+{
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a figure it cannot give; multiplied, that would
+    // pass for an amount.
+    if (pages < 0 || pageSize <= 0)
+        return -1;
+    return static_cast<std::int64_t>(pages) * pageSize;
+}
+
 // The errors of a block of size bytes asked for while total are allocated
 // under limit (0: none), in the order callers have always met them.
 void RefuseBlockSize(std::int64_t size, std::int64_t limit, std::int64_t total)
 {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     if (size == 0)
         throw EKLDException(kErrCannotAllocate0Bytes);
     if (limit != 0 && total + size > limit)
         throw EKLDException(kErrMemoryLimitExceeded, {limit});
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
-        throw EKLDException(kErrGetMemError, {"Invalid block size"});
+    if (size < 0 || size > most)
+        throw EKLDException(kErrGetMemError, {"Invalid block size: " + bytesText(size) +
+                                              " asked for, the most is " + bytesText(most)});
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     RefuseBlockSize(size, FMaxMemorySize, FTotalMemAllocated.load(std::memory_order_relaxed));
     auto *raw = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(size + kOverhead)));
     if (!raw)
-        throw EKLDException(kErrGetMemError, {"Out of memory"});
+        RaiseOutOfMemory(size, TotalMemAllocated());
     unsigned char *block = raw + (kLead - kHeader);
     store<std::int32_t>(block, static_cast<std::int32_t>(size));
     block[4] = 0;
@@ -90,11 +128,14 @@
 
 void TKLDMemoryManager::ReallocMem(void *&buffer, std::int64_t size, bool clearTail)
 {
+    // Negative until the header is found intact: an error names the block's
+    // size only when it can be trusted.
+    std::int64_t old = -1;
     try {
         if (!headerMatches(buffer))
             throw EKLDException(kErrInvalidPointerInReallocMem);
+        old = sizeOf(buffer);
         RefuseBlockSize(size, FMaxMemorySize, FTotalMemAllocated.load(std::memory_order_relaxed));
-        const std::int64_t old = sizeOf(buffer);
         unsigned char *block = blockOf(buffer);
         // An overrun block is freed all the same and the caller's variable
         // left nil: the free raises the overrun, so nothing below runs.
@@ -105,7 +146,7 @@
         auto *raw = static_cast<unsigned char *>(
             std::realloc(block - (kLead - kHeader), static_cast<std::size_t>(size + kOverhead)));
         if (!raw)
-            throw EKLDException(kErrGetMemError, {"Out of memory"});
+            RaiseOutOfMemory(size, TotalMemAllocated());
         block = raw + (kLead - kHeader);
         store<std::int32_t>(block, static_cast<std::int32_t>(size));
         store(block + kHeader + size, kTailGuard);
@@ -114,7 +155,9 @@
         if (clearTail && size > old)
             std::memset(block + kHeader + old, 0, static_cast<std::size_t>(size - old));
     } catch (const std::exception &e) {
-        throw EKLDException(kErrReallocMemError, {KLDUtf8{e.what()}});
+        // The cause is UTF-8 already, and the words before it are ASCII.
+        const std::string text = resizeText(buffer, old, size) + e.what();
+        throw EKLDException(kErrReallocMemError, {KLDUtf8{text}});
     }
 }
 
@@ -136,10 +179,13 @@
                                  .count();
     std::int64_t free = FFreeSystemMemorySize.load(std::memory_order_relaxed);
     if (free == 0 || now - FFreeSystemMemoryReadAt.load(std::memory_order_relaxed) >= 250) {
-        const long pages = sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        free = static_cast<std::int64_t>(pages) * pageSize;
-        FFreeSystemMemorySize.store(free, std::memory_order_relaxed);
+        // A failed reading leaves the last good figure standing, or 0 when
+        // there has been none.
+        const std::int64_t reading = readFreeSystemMemory();
+        if (reading >= 0) {
+            free = reading;
+            FFreeSystemMemorySize.store(free, std::memory_order_relaxed);
+        }
         FFreeSystemMemoryReadAt.store(now, std::memory_order_relaxed);
     }
     if (FMaxMemorySize != 0 && FMaxMemorySize < free)
